The diagnostics export puts the whole of xray.log into the text sent to support, however large the file is. A big core log makes the export slow to build and heavy to send, and it buries the recent lines that support needs.

Limit how much of a large core log is exported. Keep complete lines from its beginning and from its most recent end, and say between the two how many bytes were left out. A log of ordinary size, up to about 2 MB, must still come out exactly as it does today, and the exported lines must stay masked.

getXrayLog opens xray.log beside the executable, writes a heading, and appends the result of file.readAll() after decoding it as UTF-8 and masking it. Nothing there looks at the size of the file. The bytes, the decoded QString (two bytes per character) and the masked text all grow with the log, and there is no point at which the function stops. The diagnostics go to support through the chat repository, which takes the path from getLogFile, so the size of the core log probably ends up in an upload too.

The core writes that file, and I assume it can keep appending for as long as the tunnel runs, although whether something trims it elsewhere still has to be checked. Even if it is trimmed, the export should not depend on that. The history side has a count limit in AppLogger's settings, 1000 entries by default, while the core log has no counterpart here. This is the gap I want to close, and getXrayLog is the right place because both its direct result and the full export then get the same limit.

The simplest limit is to keep only the last bytes of the file. That covers the recent failure, but it loses the first lines, which probably tell how the core started and with what setup. I therefore keep a small part from the start, 64 KiB, and a much larger part from the end, 2 MiB, since the recent lines matter most. A log no larger than the two together, 2162688 bytes, is read whole. Trimming the finished QString instead would be less code, but the full read, decode and mask would already have been paid for, so the limit has to apply to the read itself.

Where to cut matters more than how much to keep. Masking looks for complete values, so a value split at the cut would no longer match. A cut at an arbitrary byte could also fall inside a UTF-8 sequence and produce a replacement character. Cutting at line ends avoids both for anything that stands on one line. The head is truncated after its last newline, and the tail drops everything up to and including its first newline. Each part is then masked separately, before it is added to the result.

The tail has an off-by-one to watch. If the last 2 MiB happen to begin exactly at the start of a line, dropping up to the first newline would throw away a complete line for no reason. I start reading one byte earlier, so in that case the first byte is the previous line's newline and only that byte goes. The opposite extreme is a part with no newline at all, which is a piece of one enormous line. lastIndexOf gives -1 for the head, so truncating at -1 + 1 empties it. For the tail, the same arithmetic would remove nothing and keep the fragment, so a missing newline has to clear the tail explicitly.

The reader of the export must be able to tell that something is missing. I put a line between the two parts with the number of bytes left out, computed as the size taken at the start minus the sizes of both kept parts. That count includes the partial lines dropped at the cuts. It also stays honest when the seek fails or a read returns less: the tail is then empty or short, and the number grows accordingly. Lines that the core appends after the size is taken are not part of the tail of a large log, which is acceptable for a snapshot.

Take a log of 10000000 bytes made of 100-byte lines, newline included. At present all 10000000 bytes follow the heading. With the limit, the head read is 65536 bytes and is cut to 65500, which is 655 lines. The tail read starts at offset 7902847, the first newline is at 7902899, and 2097100 bytes remain. The line between them reads "========== 7837400 BYTES OMITTED ==========". For a log of 500 bytes, both versions give the heading followed by the same masked 500 bytes, with no extra line.

The signatures stay as they are, and a missing or unreadable file still gives an empty QString. The reading goes into a file-local function that takes the open QFile, so the header needs no change. The only visible difference for callers is in the text for logs above the limit.

A test should pin down the boundary: a log of exactly 2162688 bytes comes out whole, and one a byte longer gets the omission line. It should also check that a large log keeps its first and last lines, that the count matches the bytes missing, that a tail beginning exactly on a line keeps that line, and that a registered secret is masked in both parts. A large file without any newline should give the heading and an omission line with the full size.

@@ -1,11 +1,53 @@
 #include "core/utils/services/logger_service.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "core/utils/errors.h"
 #include "core/utils/files/atomic_file.h"
 #include "core/utils/logger/app_logger.h"
 #include "core/utils/services/platform_service.h"
+
+namespace {
+
+// How much of the core's log is exported: its first lines and its most recent ones. A log no
+// larger than the two together is exported whole.
+constexpr qint64 kXrayLogHeadBytes = 64 * 1024;
+constexpr qint64 kXrayLogTailBytes = 2 * 1024 * 1024;
+
+// The kept parts of a log. One that is kept whole is all in `head`.
+struct LogExcerpt {
+    QByteArray head;
+    QByteArray tail;
+    qint64 omitted = 0;  // bytes left out between the two
+};
+
+// Reads the excerpt of an open log without loading the part that is left out.
+LogExcerpt readLogExcerpt(QFile& file) {
+    LogExcerpt excerpt;
+    const qint64 size = file.size();
+    if (size <= kXrayLogHeadBytes + kXrayLogTailBytes) {
+        excerpt.head = file.readAll();
+        return excerpt;
+    }
+    // Whole lines only: the masking must see each value complete, and a cut inside a line could
+    // also split a UTF-8 sequence.
+    excerpt.head = file.read(kXrayLogHeadBytes);
+    excerpt.head.truncate(excerpt.head.lastIndexOf('\n') + 1);
+    // From one byte earlier, so that a tail starting right at a line keeps that line.
+    if (file.seek(size - kXrayLogTailBytes - 1)) {
+        excerpt.tail = file.read(kXrayLogTailBytes + 1);
+        const auto lineEnd = excerpt.tail.indexOf('\n');
+        if (lineEnd < 0)
+            excerpt.tail.clear();
+        else
+            excerpt.tail.remove(0, lineEnd + 1);
+    }
+    excerpt.omitted = size - excerpt.head.size() - excerpt.tail.size();
+    return excerpt;
+}
+
+}  // namespace
 
 Logger::Logger(AppLogger& logger, Sources sources)
     : m_logger(logger), m_sources(std::move(sources)) {}
@@ -59,9 +101,15 @@
 QCoro::Task<QString> Logger::getXrayLog() {
     QFile file(PlatformService::fileSavingPath(QStringLiteral("xray.log")));
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) co_return QString();
+    const LogExcerpt excerpt = readLogExcerpt(file);
     // The core logs its configuration's credentials now and then: mask like the history.
-    co_return QStringLiteral("==========XRAY LOGS==========\n") +
-        m_logger.mask(QString::fromUtf8(file.readAll()));
+    QString text = QStringLiteral("==========XRAY LOGS==========\n");
+    text += m_logger.mask(QString::fromUtf8(excerpt.head));
+    if (excerpt.omitted > 0) {
+        text += QStringLiteral("========== %1 BYTES OMITTED ==========\n").arg(excerpt.omitted);
+        text += m_logger.mask(QString::fromUtf8(excerpt.tail));
+    }
+    co_return text;
 }
 
 QCoro::Task<std::optional<QString>> Logger::getLogFile() {
